The Properties and "show in file manager" openers no longer fit the interface seam. They expect a yes or no from a reveal request as soon as it is made, but the seam now returns at once and reports later whether the file was shown. Please bring the openers in line with the seam as its header declares it. A refused reveal must still lead to the folder being opened or to the usual warning, even when the refusal comes late, and that warning belongs over the window the request came from. While the answer is outstanding, the opener should report success.

The seam's header declares `reveal_in_file_manager` as a void function that takes a path and a `done` callback. It returns at once, and `done` runs later on the same thread with whether the file was shown. The header also declares `ui()` in the namespace `ui_seam`. The openers here are written for a different contract: they call `platform::ui()` and put the reveal directly inside an `if`, as though it returned a bool.

The mismatch is more than a missing argument. Both `open_properties` and `show_in_file_manager` use the result of the reveal to choose what happens next. In `open_properties` a refusal leads straight to the warning. In `show_in_file_manager` a refusal on a file leads to opening the folder that holds it, and only a second refusal leads to the warning. Once the answer arrives through a callback, each of those next steps has to run from the callback too.

Passing an empty callback and returning true would satisfy the signature, but it would lose everything after a refusal: the user would choose Properties, nothing would appear, and no warning would explain why. Spinning a local event loop until `done` arrives would keep the old control flow, but it would defeat the seam's promise never to wait on the desktop and would let other user actions run in the middle of an opener. I therefore move the continuation into the callback.

Two openers need the same mechanism, so I put it in one helper, `reveal_or`. It takes the absolute path and a function called `refused`, which runs only when the seam answers false. `refused` tries whatever service is left, warns if that fails too, and returns whether the desktop took the request. Each opener then states only its own fallback.

The return value needs some care, because the openers still return a bool. While the answer is outstanding, the only sensible value is true, since the request has been handed over and nothing has refused it. However, a seam may also call `done` before `reveal_in_file_manager` returns. The recording seam used by tests does this unless it is told to hold reveals. In that case the final outcome is already known, and the opener should return it.

A small shared flag covers both cases. `reveal_or` creates a `std::shared_ptr<bool>` named `taken` that starts as true, and the callback stores the result of `refused` in it after a refusal. The function returns `*taken` once the seam call is over. An immediate refusal is therefore visible in the return value, while a late one writes to a flag that nobody reads any more. The flag has to be shared rather than a local captured by reference, because the callback can outlive the call and would otherwise write to a dead stack variable.

For the same reason, the closures must own what they use. The one in `open_properties` captures `absolute` by value, and the ones in `show_in_file_manager` capture the title, the path and the folder by value. `QString` is implicitly shared, so these copies are cheap.

The parent of the warning is the next thing that a late answer affects. `say` currently asks for `QApplication::activeWindow()` at the moment it warns, which is right while everything happens within one call. With a late refusal the user may have switched to another window of the program, and the warning would land over a window unrelated to the request. I record the active window when the reveal is requested and hand it to `refused`, which passes it on to `say`.

That window may also be closed before the answer comes. A raw pointer would dangle if the window were destroyed, so `reveal_or` holds it in a `QPointer<QWidget>`, which becomes null in that case. A window can also be closed without being destroyed, so `say` uses the given window only if it is still visible. Otherwise it falls back to the active window, which is also what a call without a window gets. Warnings that do not follow a reveal therefore keep their present parent.

In `show_in_file_manager`, the folder branch and the second chance for a file both end in the same two steps: `open_url` on a folder, then the warning "No file manager is set on this desktop." Today they share the warning by falling through to the end of the function, which no longer works when one branch finishes inside a callback. A local lambda, `open_folder`, holds the two steps. The folder branch calls it directly with the folder itself and no recorded window, because `open_url` still answers immediately. The file branch calls it from `refused` with the containing folder. The warning names the item that was asked for in both cases, as it does now.

Take "/pics/a.png" on a desktop that refuses everything. The present lines intend to try the reveal, then `open_url` on "/pics", then warn about "/pics/a.png" and return false, but the reveal call does not match the declared function. With the new lines and a seam that answers immediately, the same steps happen in the same order and the result is false. If the seam answers later, `show_in_file_manager` returns true first, and the attempt on "/pics" and the warning follow when false arrives. If that late answer is true, nothing more happens.

For the folder "/pics" itself no reveal is involved. `open_url` is asked for "/pics", and the function returns true if it is accepted, or warns about "/pics" and returns false if not. Properties on "/pics/a.png" is simpler still: if the bus accepts, the opener returns true before any reveal, and if the bus declines, the reveal is requested and a refusal produces the single Properties warning without a separate attempt to open the folder.

`open_default` needs no new control flow, because `open_url` still returns a bool. Only its way of reaching the seam changes, to `ui_seam::ui()`. The comment at the top of the file describes services tried in order until one accepts, and it needs a sentence saying that a reveal is answered later, that the opener returns true until then, and that the steps after a refusal run from the answer. Without it, a reader could take true to mean that the file is already on screen.

Tests should pin down both timings. With immediate answers and `desktop_answer` false, the two openers should return false and record exactly one warning, preceded for a file in `show_in_file_manager` by an `open_url` on its folder. With `hold_reveals` set, they should return true with no warning recorded, and `answer_reveal(false)` should then produce the fallback and the warning, while `answer_reveal(true)` should add nothing. One more case should destroy the requesting window before a held refusal is answered, to check that the warning is still given.

@@ -2,8 +2,10 @@
  * Hands a path to the desktop and warns the user when nothing takes it. Each opener first gets an
  * absolute path that exists, then tries its services in order of preference and stops at the first
  * that accepts. Properties and the program chooser go over the session bus as file URIs through
- * DesktopBus, while their fallbacks and the other openers use the interface seam. An empty path
- * returns false without a warning.
+ * DesktopBus, while their fallbacks and the other openers use the interface seam. The seam answers a
+ * reveal later: until then the opener counts the request as taken and returns true, and what follows
+ * a refusal (the next service, or the warning) runs from the answer. An empty path returns false
+ * without a warning.
  */
 #include "app/imagemgr/ops/os_open.h"
 
@@ -15,8 +17,14 @@
 #include <QDBusMessage>
 #include <QDir>
 #include <QFileInfo>
+#include <QPointer>
 #include <QUrl>
 #include <QVariantMap>
+#include <QWidget>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace imagemgr::ops {
 
@@ -55,8 +63,11 @@
     }
 };
 
-void say(const QString& title, const QString& path, const QString& cause) {
-    platform::ui().warning(QApplication::activeWindow(), title, path + QStringLiteral("\n\n") + cause);
+// Warns over `asker`, the window a request came from. Without one, or when it has been closed since,
+// the warning goes over the active window.
+void say(const QString& title, const QString& path, const QString& cause, QWidget* asker = nullptr) {
+    QWidget* parent = asker && asker->isVisible() ? asker : QApplication::activeWindow();
+    ui_seam::ui().warning(parent, title, path + QStringLiteral("\n\n") + cause);
 }
 
 // The absolute path when something exists there; else an empty text, after
@@ -77,6 +88,23 @@
     return QUrl::fromLocalFile(absolute).toString(QUrl::FullyEncoded);
 }
 
+// Asks the seam to show `absolute` selected in the file manager. When the seam refuses, `refused`
+// tries what is left, warns if that fails too, and returns whether the desktop took the request. It
+// gets the window that was active when the request was made, or nullptr once that window is gone.
+//
+// The answer may come after this function has returned, so the result is true while it is still
+// outstanding. An answer given before the seam returns is reflected in the result.
+bool reveal_or(const QString& absolute, std::function<bool(QWidget* asker)> refused) {
+    const QPointer<QWidget> asker(QApplication::activeWindow());
+    // Shared with the callback, which can outlive this call.
+    const auto taken = std::make_shared<bool>(true);
+    ui_seam::ui().reveal_in_file_manager(
+        absolute, [asker, taken, refused = std::move(refused)](bool shown) {
+            if (!shown) *taken = refused(asker.data());
+        });
+    return *taken;
+}
+
 }  // namespace
 
 // Built on the first call and shared afterwards. It keeps no state, since the bus connection is
@@ -89,7 +117,7 @@
 bool open_default(const QString& path) {
     const QString absolute = existing_or_say(path, QStringLiteral("Open"));
     if (absolute.isEmpty()) return false;
-    if (platform::ui().open_url(QUrl::fromLocalFile(absolute))) return true;
+    if (ui_seam::ui().open_url(QUrl::fromLocalFile(absolute))) return true;
     say(QStringLiteral("Open"), absolute, QStringLiteral("No program on this desktop is set to open it."));
     return false;
 }
@@ -102,11 +130,14 @@
     const QString absolute = existing_or_say(path, QStringLiteral("Properties"));
     if (absolute.isEmpty()) return false;
     if (bus.show_item_properties(file_uri(absolute))) return true;
-    // The seam shows the item selected in the file manager, else opens its folder.
-    if (platform::ui().reveal_in_file_manager(absolute)) return true;
-    say(QStringLiteral("Properties"), absolute,
-        QStringLiteral("This desktop offers no Properties sheet and no file manager to show it in."));
-    return false;
+    // The seam shows the item selected in the file manager, else opens its folder, so a refusal
+    // leaves nothing more to try.
+    return reveal_or(absolute, [absolute](QWidget* asker) {
+        say(QStringLiteral("Properties"), absolute,
+            QStringLiteral("This desktop offers no Properties sheet and no file manager to show it in."),
+            asker);
+        return false;
+    });
 }
 
 bool open_with_dialog(const QString& path) {
@@ -126,17 +157,19 @@
     const QString absolute = existing_or_say(path, title);
     if (absolute.isEmpty()) return false;
     const QFileInfo info(absolute);
+    // The last attempt for a folder and for a file alike. The warning names the item asked for, not
+    // the folder tried. It holds copies, since a late answer runs it after this function returns.
+    const auto open_folder = [title, absolute](const QString& folder, QWidget* asker) {
+        if (ui_seam::ui().open_url(QUrl::fromLocalFile(folder))) return true;
+        say(title, absolute, QStringLiteral("No file manager is set on this desktop."), asker);
+        return false;
+    };
     // A folder is opened itself rather than selected in its parent. A file has a second chance: if
     // "/pics/a.png" cannot be shown selected, "/pics" is opened.
-    if (info.isDir()) {
-        if (platform::ui().open_url(QUrl::fromLocalFile(absolute))) return true;
-    } else {
-        if (platform::ui().reveal_in_file_manager(absolute)) return true;
-        if (platform::ui().open_url(QUrl::fromLocalFile(info.absolutePath()))) return true;
-    }
-    // Both branches fall through to here only when every attempt was refused.
-    say(title, absolute, QStringLiteral("No file manager is set on this desktop."));
-    return false;
+    if (info.isDir()) return open_folder(absolute, nullptr);
+    return reveal_or(absolute, [open_folder, folder = info.absolutePath()](QWidget* asker) {
+        return open_folder(folder, asker);
+    });
 }
 
 }  // namespace imagemgr::ops
